The falling-box cycle test can pass when the warning marker comes at a wrong moment. Play starts after a freeze of 0.1 seconds under the objective panel. That is no longer than the test's own tolerance, so a wait that already runs under the panel can slip through. The checks that no marker is up also look at a single instant, so a marker that came and went earlier is missed. The test should cover a player who leaves the objective panel open longer than the whole wait. It should also fail if the marker shows at any frame where none is expected.

The test runs the level for 0.1 s before `timeon()`, and the comment there says that the wait has not begun while the level is frozen under the objective panel. Nothing really checks that claim. The later checks accept a marker between `c.markerAt - 0.1` and 0.1 s after `c.markerAt`, so a freeze of 0.1 s shifts a faulty result by exactly the tolerance. The second weakness is in `runTo`, which runs a whole stretch in one call. Each `EXPECT_FALSE(markerShown())` then sees just the state after the last frame of that stretch.

Take the `Unpaused` case and suppose the wait wrongly starts on loading. The marker is due 5.0 s after loading, which is 4.9 s of play. The "too early" check also happens at 4.9 s of play, so one frame of difference in when the routine starts decides whether the fault is noticed. If the marker comes a frame later, the following 0.2 s window accepts it. With a freeze of 6.0 s, the same fault puts the marker on screen about 5 s into the freeze, a full second before `timeon()`, and the outcome no longer depends on a single frame.

For the sampling problem, take `LayoutWithoutBoxes`, whose `markerAt` of -1 means never within 12 s. Suppose a marker shows at 3 s and has hidden itself by 11 s. That is conceivable, because `Fallingobject` drops its box after 2 s and retires 5 s after it sees the landing. The present code looks once, at 12.0 s, finds nothing and passes. If the test looks after each of the 720 frames, it sees the marker at 3 s and fails, which is what the comment on `markerAt` promises.

I make the freeze a field of `CycleCase` and add one case with 6.0 s, while the existing cases keep their 0.1 s. I could lengthen the freeze for all of them, but then a fault under the panel would fail every case that expects boxes, and the failing name would say little. A separate case named after the panel points straight at the cause. I choose 6.0 s because it exceeds `FallingBoxDelay`, which is 5.0 s, so a wait running under the panel ends while the panel is still up.

For the sampling I keep `markerShown` and build `shownDuring` on it, which advances one frame at a time and remembers whether the marker was up after any of them. `shownUpTo` takes over the role of `runTo` and keeps the same account of elapsed play. An alternative is to record the first time the marker shows and compare it with `markerAt` at the end. That would need separate bookkeeping for frozen, paused and playing time, whereas a yes or no for each stretch fits the structure already there and lets each failure name its phase.

The frame count must not drift from what `LevelTestWorld::run` does. `shownDuring` therefore uses the same rounding, `seconds / Frame + 0.5` cut to an integer, and calls `env.run` with exactly one `Frame`, which that rounding turns into one frame. So 4.9 s is still 294 frames and 0.1 s is still 6. The helper must finish the stretch even after it has seen a marker, because leaving early would shift everything that follows. `shownUpTo` also has to work out the remaining seconds before it moves `elapsed` forward.

The pause branch gains a check on the play before the pause button, which today runs unobserved. The final 0.2 s stays a plain `env.run`, since the marker is expected there and `ASSERT_TRUE(markerShown())` guards the position checks. The long-freeze case relies on the panel stopping game time just as a pause does. The comment on the freeze and the call to `timeon()` both say so, but the code that sets the freeze is elsewhere, so it still has to be checked by running the new case.

@@ -12,6 +12,7 @@
 struct CycleCase {
     std::string name;
     int level;          // belt 1 level: 2 drops boxes, 1 does not
+    double frozenFor;   // seconds under the objective panel before play starts
     double pauseAt;     // seconds of play before the pause button, or < 0 for no pause
     double pausedFor;   // seconds paused before resume
     double markerAt;    // seconds from unfreezing when the marker shows, or < 0 for never (within 12 s)
@@ -26,25 +27,37 @@
     LevelTestWorld env;
     env.start("01_Game", 0, {0, 1, c.level, 0, 0});
     ASSERT_EQ(env.loadError, "");
-    env.run(0.1);  // frozen under the objective panel: the wait has not begun
+    auto markerShown = [&] { return env.world.findObjectOfType<Fallingobject>() != nullptr; };
+    // Runs all of `seconds`; true when the marker showed after any frame, so one that came and went counts too.
+    auto shownDuring = [&](double seconds) {
+        const int frames = static_cast<int>(seconds / LevelTestWorld::Frame + 0.5);
+        bool shown = false;
+        for (int i = 0; i < frames; ++i) {
+            env.run(LevelTestWorld::Frame);
+            shown = shown || markerShown();
+        }
+        return shown;
+    };
+    // Frozen under the objective panel: the wait has not begun, however long the panel stays.
+    EXPECT_FALSE(shownDuring(c.frozenFor)) << "under the objective panel";
     env.manager().timeon();
-    auto markerShown = [&] { return env.world.findObjectOfType<Fallingobject>() != nullptr; };
-    double elapsed = 0;
-    auto runTo = [&](double t) { env.run(t - elapsed); elapsed = t; };
+    double elapsed = 0;  // seconds of play
+    auto shownUpTo = [&](double t) {
+        const double seconds = t - elapsed;
+        elapsed = t;
+        return shownDuring(seconds);
+    };
     if (c.pauseAt >= 0) {
-        runTo(c.pauseAt);
+        EXPECT_FALSE(shownUpTo(c.pauseAt)) << "before the pause";
         env.manager().pausebutton();
-        env.run(c.pausedFor);
-        EXPECT_FALSE(markerShown());
+        EXPECT_FALSE(shownDuring(c.pausedFor)) << "during the pause";
         env.manager().resume();
     }
     if (c.markerAt < 0) {
-        runTo(12.0);
-        EXPECT_FALSE(markerShown());
+        EXPECT_FALSE(shownUpTo(12.0)) << "in a layout without falling boxes";
         return;
     }
-    runTo(c.markerAt - 0.1);
-    EXPECT_FALSE(markerShown()) << "too early";
+    EXPECT_FALSE(shownUpTo(c.markerAt - 0.1)) << "too early";
     env.run(0.2);
     ASSERT_TRUE(markerShown()) << "not at " << c.markerAt;
     const glm::vec3 fighter = env.manager().instantiatedPlayer.get()->transform().position();
@@ -54,10 +67,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, FallingBoxCycle,
-                         ::testing::Values(CycleCase{"Unpaused", 2, -1, 0, 5.0},
-                                           CycleCase{"PausedMidWait", 2, 2.0, 3.0, 5.0},
-                                           CycleCase{"PausedLong", 2, 4.5, 10.0, 5.0},
-                                           CycleCase{"LayoutWithoutBoxes", 1, -1, 0, -1}),
+                         ::testing::Values(CycleCase{"Unpaused", 2, 0.1, -1, 0, 5.0},
+                                           CycleCase{"LongUnderObjectivePanel", 2, 6.0, -1, 0, 5.0},
+                                           CycleCase{"PausedMidWait", 2, 0.1, 2.0, 3.0, 5.0},
+                                           CycleCase{"PausedLong", 2, 0.1, 4.5, 10.0, 5.0},
+                                           CycleCase{"LayoutWithoutBoxes", 1, 0.1, -1, 0, -1}),
                          CaseName{});
 
 }  // namespace
